The pool tests take blocks from only a handful of the size classes that the status text lists. A wrong class bound, chunk size or live count in most of the others would go unnoticed. Please cover each class that a non-empty request can reach in the default layout. The smallest and largest request of a class should be served by neighbouring chunks, a released chunk should be reused, and the pool table should count the live blocks under the right size. Also cover both ends of the pooled range with all optional words switched on, and a clean run that mixes classes.

The status test names seventeen class sizes, from 4 to 88, but it expects a non-zero live count for only three of them: 24, 64 and 88. For the rest it proves that the column exists and reads 0. If the library counted a block of class 48 under 58, no expectation in that test would change, because its script never takes a block from either class.

The size cases have a similar limit. Each `SourceCase` carries one requested size, and the cases are picked by hand. `Class58HasChunksOf60` and `Class64` do meet at a bound, since gross sizes 58 and 59 fall on either side of it. Reuse is narrower still: `ReleasedBlocksAreReusedLastFirst` works with requests of 9, 10 and 12 bytes, which all belong to class 24.

I could add more rows to the `SourceCase` list, but one row describes one size, so both ends of a class would need two rows and would still not be compared with each other. What I want to show is that the two ends share a class. A separate parameterised suite fits better, with one case per class and two different requests in it.

The class sizes already exist as the local array `sizes` in the status test. I move them to `classSizes` at namespace scope, so the pool table and the new cases use the same literal list. The expected sizes are still written by hand and not read back from the host, so a class that disappears from the status text still fails.

The request bounds follow from that list. In the default layout a block costs 12 bytes more than its request: the `Largest` case maps 76 to a gross size of 88, and `OnePastTheLargest` maps 77 to 89. The smallest request of a class is therefore the previous class size plus 1 minus 12, and the largest is the class size minus 12. Class 16 gets requests 1 to 4, class 20 gets 5 to 8, and class 88 gets 73 to 76.

Classes 4, 8 and 12 need care. A non-empty request has a gross size of at least 13, so it can never land in them. `reachableClasses` skips a class while the size below it is less than the overhead, which leaves fourteen cases starting with class 16. Class 12 could at most hold an empty request, and how the library treats one still has to be checked, so I do not expect anything about it. All three columns are still compared, with a count of 0.

The chunk size is not always the class size. The existing case for 58 expects chunks of 60, so I round the class size up to a multiple of 4. That is a no-op for every other class, because all the other sizes in the list are already multiples of 4. Rounding to 8 would contradict the case for 58, and it would also give wrong distances for sizes such as 20 and 28.

Take class 48 as an example. The new case requests 21 and then 36 bytes, so the gross sizes are 33 and 48. The header words should be 33 shifted left by 2 plus the pooled flag, which is 134, and likewise 194. The two user pointers should lie 48 bytes apart. If the library sent a gross size of exactly 48 up to class 58, the status table alone would expose it: after the reuse step, both live blocks would appear under 58 and none under 48. Today's status script expects 0 in both columns and would still pass.

Class 58 shows why the chunk size and the class size are kept apart. Its requests are 37 and 46, with gross sizes 49 and 58 and header words 198 and 234. The pointer distance is 60, while the live count belongs under the column headed 58.

For reuse I release the first block while the second stays live, and then ask for the largest request of the class. The released chunk should come back, so the new block has the address of A. Its header must hold the new gross size and not the one left by A, and its first four bytes must read as the fresh fill. Four bytes are safe to read in every case, because the largest request of class 16 is exactly 4. I leave the order of several releases to the existing test for class 24. Two chunks per class are enough here, so the case assumes little about how many chunks a pool holds.

At that point exactly two blocks are live in the class under test. Putting the status command at the end of the same script lets each case expect a 2 in its own column and 0 in all the others. One script with a block in every class would be shorter, but equal counts could not reveal two swapped columns. The older status test stays useful, because it has three classes live at once and a block from a second thread that must not be counted.

The table comparison is now needed in two tests, so it goes into `expectPoolTable`, which takes the live counts by class size and treats missing sizes as 0. The length assertion stays in front of the suffix comparison, and inside a void helper it leaves only that helper when it fails, which is fine because the comparison is its last step. Likewise `headerWord` combines the gross size, the pooled flag and the callstack flag, and `PoolSource` uses it instead of building the word itself. The value it expects is the same as before.

The optional words shift the pooled range, and today only the upper end is checked, with a request of 60 and a gross size of 88. That makes the overhead 28 bytes, so a request of 1 has a gross size of 29 and belongs in a chunk of 32, with header word 119. A request of 61 has a gross size of 89 and must be a heap block, with header word 357. Together these pin that the limit applies to the gross size and not to the requested one.

Finally, the clean run among the report cases takes all its blocks at 10 bytes. I add one that mixes requests of 4, 46, 76 and 77 bytes with the first block, releases them in a different order and then allocates again, expecting no message. The 77-byte block comes from the heap, so the run also checks that pooled and heap releases can alternate quietly. The existing report cases keep their scripts and texts, and the comment at the top of the file gains a mention of size classes.

@@ -1,16 +1,19 @@
 // Chunk pools seen by a host: which main-thread blocks come from a pool, where they lie,
-// how released ones are reused, the pool table of the status text, and every pool error
-// the host can cause, with its exact text and without a crash.
+// which requests share a size class, how released ones are reused, the pool table of the
+// status text, and every pool error the host can cause, with its exact text and without a
+// crash.
 #include "host_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+using qjtest::HostRun;
 using qjtest::hex;
 using qjtest::runHost;
 
@@ -27,6 +30,32 @@
         word =
             word << 8 | static_cast<std::uint32_t>(std::stoul(bytes.substr(3 * i, 2), nullptr, 16));
     return word;
+}
+
+// The size classes of the pools, in the order of the status text.
+const int classSizes[] = {4, 8, 12, 16, 20, 24, 28, 32, 48, 58, 64, 68, 72, 76, 80, 84, 88};
+const int defaultOverhead = 12; // gross minus requested size without the optional words
+
+// The header word of a block; a pooled one has chain index 0.
+std::uint32_t headerWord(int gross, bool pooled, bool callstack) {
+    return static_cast<std::uint32_t>(gross) << 2 | (pooled ? 2u : 0u) | (callstack ? 1u : 0u);
+}
+
+// Expects the status text to end with the pool table. `live` holds the number of live
+// blocks by class size; classes missing from it have none.
+void expectPoolTable(const HostRun& run, const std::map<int, int>& live) {
+    std::string sizeLine, countLine;
+    for (int size : classSizes) {
+        const auto entry = live.find(size);
+        const std::string s = std::to_string(size);
+        const std::string l = std::to_string(entry == live.end() ? 0 : entry->second);
+        sizeLine += s + std::string(16 - s.size(), ' ');
+        countLine += l + std::string(16 - l.size(), ' ');
+    }
+    const std::string table = "ChunkPools\n" + sizeLine + "\n" + countLine + "\n";
+    const std::string status = withoutCarriageReturns(run.section());
+    ASSERT_GE(status.size(), table.size()) << status;
+    EXPECT_EQ(status.substr(status.size() - table.size()), table) << status;
 }
 
 struct SourceCase {
@@ -51,10 +80,8 @@
                                              std::to_string(-c.headerBack) + " 4\n");
     ASSERT_TRUE(run.finished()) << run.out << run.err;
     EXPECT_TRUE(run.errors().empty()) << run.out;
-    std::uint32_t header = static_cast<std::uint32_t>(c.gross) << 2 | (c.callstack ? 1u : 0u);
-    if (c.chunk != 0)
-        header |= 2u;
-    EXPECT_EQ(parseWord(run.value("peek A " + std::to_string(-c.headerBack) + ":")), header);
+    EXPECT_EQ(parseWord(run.value("peek A " + std::to_string(-c.headerBack) + ":")),
+              headerWord(c.gross, c.chunk != 0, c.callstack));
     if (c.chunk != 0) {
         EXPECT_EQ(run.ptr("B") - run.ptr("A"), static_cast<std::uintptr_t>(c.chunk));
     }
@@ -68,11 +95,65 @@
                     SourceCase{"Class64", "", 47, 59, 64, false},
                     SourceCase{"Largest", "", 76, 88, 88, false},
                     SourceCase{"OnePastTheLargest", "", 77, 89, 0, false},
+                    SourceCase{"EveryWordSmallest",
+                               "use_qj7_tags 1 use_callstack 1 use_traceIdentifiers 1", 1, 29, 32,
+                               true, 12},
                     SourceCase{"EveryWord", "use_qj7_tags 1 use_callstack 1 use_traceIdentifiers 1",
                                60, 88, 88, true, 12},
+                    SourceCase{"EveryWordOnePastTheLargest",
+                               "use_qj7_tags 1 use_callstack 1 use_traceIdentifiers 1", 61, 89, 0,
+                               true, 12},
                     SourceCase{"PageGuardBypassesPools", "use_valloc 1", 10, 22, 0, false},
                     SourceCase{"PoolsOff", "use_pools 0", 10, 22, 0, false}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+struct ClassCase {
+    int size;
+    int chunk;    // the class size rounded up to whole words
+    int smallest; // requested sizes the class serves in the default layout
+    int largest;
+};
+
+// The classes that a request of at least one byte can reach in the default layout.
+std::vector<ClassCase> reachableClasses() {
+    std::vector<ClassCase> cases;
+    int below = 0;
+    for (int size : classSizes) {
+        if (below >= defaultOverhead)
+            cases.push_back({size, (size + 3) / 4 * 4, below + 1 - defaultOverhead,
+                             size - defaultOverhead});
+        below = size;
+    }
+    return cases;
+}
+
+class PoolClasses : public testing::TestWithParam<ClassCase> {};
+
+// Both ends of a class take neighbouring chunks, and a released chunk serves the class again.
+TEST_P(PoolClasses, BothEndsShareChunksAndCount) {
+    const ClassCase& c = GetParam();
+    const std::string smallest = std::to_string(c.smallest), largest = std::to_string(c.largest);
+    const auto run = runHost(std::string(""), "cb\nmalloc A " + smallest + " 0\nmalloc B " +
+                                                  largest + " 0\npeek A -4 4\npeek B -4 4\n" +
+                                                  "free A\nmalloc C " + largest +
+                                                  " 0\npeek C -4 4\npeek C 0 4\nstatus\n");
+    ASSERT_TRUE(run.finished()) << run.out << run.err;
+    EXPECT_TRUE(run.errors().empty()) << run.out;
+    const std::uint32_t largestHeader = headerWord(c.size, true, false);
+    EXPECT_EQ(parseWord(run.value("peek A -4:")),
+              headerWord(c.smallest + defaultOverhead, true, false));
+    EXPECT_EQ(parseWord(run.value("peek B -4:")), largestHeader);
+    EXPECT_EQ(run.ptr("B") - run.ptr("A"), static_cast<std::uintptr_t>(c.chunk));
+    EXPECT_EQ(run.ptr("C"), run.ptr("A"));
+    EXPECT_EQ(parseWord(run.value("peek C -4:")), largestHeader);
+    EXPECT_EQ(run.value("peek C 0:"), "cd cd cd cd");
+    expectPoolTable(run, {{c.size, 2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reachable, PoolClasses, testing::ValuesIn(reachableClasses()),
+                         [](const testing::TestParamInfo<ClassCase>& info) {
+                             return "Class" + std::to_string(info.param.size);
+                         });
 
 TEST(Pools, ReleasedBlocksAreReusedLastFirst) {
     const auto run = runHost(std::string(""), "cb\nmalloc A 10 0\nmalloc B 10 0\nmalloc C 10 0\n"
@@ -90,18 +171,7 @@
     const auto run = runHost(std::string(""), "cb\nmalloc A 10 0\nmalloc B 10 0\nmalloc C 50 0\n"
                                               "malloc D 76 0\nt malloc E 10 0\nfree A\nstatus\n");
     ASSERT_TRUE(run.finished()) << run.out << run.err;
-    const int sizes[] = {4, 8, 12, 16, 20, 24, 28, 32, 48, 58, 64, 68, 72, 76, 80, 84, 88};
-    std::string sizeLine, countLine;
-    for (int size : sizes) {
-        const int live = size == 24 ? 1 : size == 64 ? 1 : size == 88 ? 1 : 0;
-        const std::string s = std::to_string(size), l = std::to_string(live);
-        sizeLine += s + std::string(16 - s.size(), ' ');
-        countLine += l + std::string(16 - l.size(), ' ');
-    }
-    const std::string table = "ChunkPools\n" + sizeLine + "\n" + countLine + "\n";
-    const std::string status = withoutCarriageReturns(run.section());
-    ASSERT_GE(status.size(), table.size()) << status;
-    EXPECT_EQ(status.substr(status.size() - table.size()), table) << status;
+    expectPoolTable(run, {{24, 1}, {64, 1}, {88, 1}});
 }
 
 struct ReportCase {
@@ -157,6 +227,10 @@
                    "poke A -4 5a 00 b0 04\nfree A\n",
                    {"memory.dll: chunkPools::free fails, should not come here!",
                     "memory.dll: ChunkPools::free fails at memory {A-8}"}},
+        ReportCase{"CleanRunAcrossClassesReportsNothing",
+                   "malloc B 4 0\nmalloc C 46 0\nmalloc D 76 0\nmalloc E 77 0\n"
+                   "free D\nfree A\nfree E\nfree C\nfree B\nmalloc F 46 0\n",
+                   {}},
         ReportCase{"CleanRunReportsNothing", "malloc B 10 0\nfree A\nfree B\nmalloc C 10 0\n", {}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
